The buttons hidden on narrow screens are listed separately from the toolbars they sit on, so sixteen action names are typed out twice. Someone who adds, renames or removes a table or cell-border button must remember the second list. If they forget, a button that should disappear at 800 pixels stays, or the hidden list names an action that no toolbar has. Please make each toolbar's description the one place that says both where a button sits and whether a narrow screen hides it. The toolbars and the hidden set must keep their present contents and order.

The four public lists are written independently today. `mainToolbarActions`, `formattingToolbarActions` and `fontToolbarActions` each pass a literal sequence of names to `names`, and `actionsHiddenOnNarrowScreens` passes a fourth. The comment in that last function says that every name in it also sits on one of the three toolbars. That is a rule about the data, but only the comment states it.

The duplication is considerable. The hidden list has sixteen names: six cell-border buttons that are also on the main bar, eight table edits that are also on the formatting bar, and strikeout and overline, which are also on the font bar. So whether a button is hidden is recorded well away from where the button is placed, and the two records agree only as long as somebody keeps them in step.

Two kinds of mistake follow. If a new table button goes on the formatting bar and the hidden list is forgotten, the narrow screen gets a wider bar than intended, and nothing signals it. If a name is changed on the toolbar and in the action table but not in the hidden list, the consequence is worse, because the existing comment says that the editor calls `setVisible` on the looked-up action without checking it. A stale name there probably means a null pointer, and only on screens narrow enough to take that path.

The hidden list is fully derivable from the toolbars if each button carries one more fact, namely whether it needs a wide screen. I therefore want to describe a toolbar as an ordered list of runs, where a run is a few neighbouring buttons that share the same answer. A `ToolbarRun` holds the names and a `wideScreenOnly` flag. Reading all runs in order gives the toolbar, and reading only the flagged ones gives the hidden names.

An alternative is to pull the repeated names into shared lists, say one for the borders and one for the table edits, and to use them in both places. That removes the double typing, but the hidden list would still be a separate composition that has to mention the right pieces. A new group on a toolbar could still be forgotten there. With the flag on the run, the author has to choose between `always` and `wideOnly` at the moment of placing the button.

Another alternative is a new field on `RichTextActionDefinition` next to `checkable`. The struct is declared in the header, which I want to leave alone, and hiding is really a matter of toolbar space rather than of what an action is. Actions that sit on no toolbar would also carry a flag that means nothing for them. The layout is the better home.

Order deserves care, because the hidden list should come out exactly as it does now. The present list goes through the main bar's borders, then the formatting bar's table edits, then the font bar's two toggles, and within each part it follows the toolbar's own order. Joining the layouts as main, formatting, font and collecting the flagged runs therefore reproduces the list without any sorting.

The formatting bar shows why the unit is a run and not a whole separator group. After its separator come `rvActionInsertTable1`, six row and column edits, `rvActionTableDeleteTable1`, and then merge and split. Inserting and deleting a whole table stay available on a narrow screen, while the eight others go. That group therefore becomes four runs: always, wide only, always, wide only. No separator may appear between them, so a run boundary must not imply one.

Separators stay what they are, empty names inside the sequence, which is what the header promises callers. They have to be written in `always` runs. An empty name in a flagged run would end up in the hidden list, where the editor would look up an action with no name. On the main bar the last separator therefore closes the run before the borders, and on the font bar the separator opens the run after overline. I state this rule in a comment beside `wideOnly`.

Two values make the equivalence concrete. For the font bar, the present lines give eleven entries: bold, italic, underline, strikeout, overline, the empty name, the two one-point size steps, the two colours and the hyperlink. With runs of three, two and six names, concatenation gives the same eleven in the same order. The flagged run alone gives `rvActionFontStrikeout1` followed by `rvActionFontOverline1`, which are the last two hidden names today.

For the hidden list as a whole, the present result starts with `rvActionTableCellLeftBorder1`, has `rvActionTableInsertColLeft1` at index 6 and ends with `rvActionFontOverline1` at index 15. The flagged runs contain six, six, two and two names, which is again sixteen, with the same names at those three positions. By contrast, if someone added a name to the table-edit run, the present lines would need a second entry, whereas the new ones would yield seventeen hidden names by themselves.

Callers notice nothing. The four functions keep their signatures and still return a reference to a function-local static, so each list is built once and the reference stays valid. The editor fills its bars from the three toolbar functions and loops over the hidden names as before. The layouts themselves are temporary: they are built while a static is initialised and then dropped, so each is built twice at most, which is negligible for lists this short.

This does not remove the need for names to match the action table. A misspelled name in a layout is still wrong, but it is now wrong in one place, and probably visible on the toolbar of any screen instead of only on a narrow one. The opening comment has to change, since it describes the narrow-screen list as one that refers to entries by its own names. Since `std::initializer_list` now appears in several signatures, I also include its header directly.

A test should pin all four lists against their literal contents, because equal results are the main promise here. Beyond that, it is worth checking that each hidden name occurs on one of the three toolbars, that the hidden list contains no empty name, and that every non-empty toolbar name has a definition. The last two would catch the mistakes that the structure still permits: a separator placed in a flagged run, and a misspelled name.

@@ -2,13 +2,16 @@
  * Holds the one table of rich-text editing actions and the ordered name lists that place them on
  * toolbars. The table is built once, on first call, from five groups joined in a fixed order. Each
  * entry gives the object name, the caption with its & mnemonic, a hint of the form short|long, and
- * whether the action is checkable. The toolbar lists and the narrow-screen list refer to entries
- * only by name, with an empty name marking a toolbar separator, so a name in a list must match a
- * table entry character for character.
+ * whether the action is checkable. The toolbar layouts refer to entries only by name, with an empty
+ * name marking a toolbar separator, so a name in a layout must match a table entry character for
+ * character. A layout also says which of its buttons need a wide screen, and the narrow-screen list
+ * is read from the layouts.
  */
 #include "widgets/richtextactions.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace Lesloper {
 
@@ -199,6 +202,89 @@
     return result;
 }
 
+// Neighbouring toolbar buttons that a narrow screen treats alike: all of them stay or all of them
+// are hidden. A toolbar layout is a list of runs; the border between two runs adds no separator.
+struct ToolbarRun
+{
+    QStringList names;
+    bool wideScreenOnly = false;
+};
+
+// Buttons that stay at any screen width.
+ToolbarRun always(std::initializer_list<const char16_t *> list)
+{
+    return {names(list), false};
+}
+
+// Buttons that a narrow screen hides. Separators belong in an always run, since an empty name here
+// would end up among the actions to hide.
+ToolbarRun wideOnly(std::initializer_list<const char16_t *> list)
+{
+    return {names(list), true};
+}
+
+// Five separators split this bar into six groups: file, print and find, clipboard, undo, picture
+// and background, and the six cell-border buttons.
+QList<ToolbarRun> mainToolbarLayout()
+{
+    return {
+        always({u"rvActionNew1", u"rvActionOpen1", u"rvActionSave1", u"",
+                u"rvActionPrintPreview1", u"rvActionQuickPrint1", u"rvActionFind1", u"",
+                u"rvActionCut1", u"rvActionCopy1", u"rvActionPaste1", u"",
+                u"rvActionUndo1", u"rvActionRedo1", u"",
+                u"rvActionInsertPicture1", u"rvActionBackground1", u""}),
+        wideOnly({u"rvActionTableCellLeftBorder1", u"rvActionTableCellRightBorder1", u"rvActionTableCellTopBorder1",
+                  u"rvActionTableCellBottomBorder1", u"rvActionTableCellAllBorders1", u"rvActionTableCellNoBorders1"}),
+    };
+}
+
+// Paragraph buttons, then one separator, then the table editing buttons. Indent-increase comes
+// before indent-decrease here, the reverse of their order in the table.
+QList<ToolbarRun> formattingToolbarLayout()
+{
+    return {
+        always({u"rvActionParaColor1", u"rvActionAlignLeft1", u"rvActionAlignCenter", u"rvActionAlignRight1",
+                u"rvActionAlignJustify1", u"rvActionParaBullets1", u"rvActionParaNumbering1", u"rvActionIndentInc1",
+                u"rvActionIndentDec1", u"", u"rvActionInsertTable1"}),
+        wideOnly({u"rvActionTableInsertColLeft1", u"rvActionTableInsertColRight1", u"rvActionTableInsertRowsAbove1",
+                  u"rvActionTableInsertRowsBelow1", u"rvActionTableDeleteRows1", u"rvActionTableDeleteCols1"}),
+        always({u"rvActionTableDeleteTable1"}),
+        wideOnly({u"rvActionTableMergeCells1", u"rvActionTableSplitCells1"}),
+    };
+}
+
+// The five style toggles, a separator, then the one-point size steps, the two colour commands and
+// the hyperlink command.
+QList<ToolbarRun> fontToolbarLayout()
+{
+    return {
+        always({u"rvActionFontBold1", u"rvActionFontItalic1", u"rvActionFontUnderline1"}),
+        wideOnly({u"rvActionFontStrikeout1", u"rvActionFontOverline1"}),
+        always({u"", u"rvActionFontGrowOnePoint1", u"rvActionFontShrinkOnePoint1", u"rvActionFontColor1",
+                u"rvActionFontBackColor1", u"rvActionInsertHyperlink1"}),
+    };
+}
+
+// The whole toolbar in order, separators included.
+QStringList allNames(const QList<ToolbarRun> &layout)
+{
+    QStringList result;
+    for (const ToolbarRun &run : layout)
+        result += run.names;
+    return result;
+}
+
+// Only the buttons that a narrow screen hides, in toolbar order.
+QStringList wideOnlyNames(const QList<ToolbarRun> &layout)
+{
+    QStringList result;
+    for (const ToolbarRun &run : layout) {
+        if (run.wideScreenOnly)
+            result += run.names;
+    }
+    return result;
+}
+
 } // namespace
 
 // Built on the first call and kept for the program's life. The static initialisation runs once
@@ -211,88 +297,30 @@
 
 const QStringList &mainToolbarActions()
 {
-    // Five separators split this bar into six groups: file, print and find, clipboard, undo,
-    // picture and background, and the six cell-border buttons, which the narrow-screen list hides
-    // again.
-    static const QStringList list = names({u"rvActionNew1",
-                                           u"rvActionOpen1",
-                                           u"rvActionSave1",
-                                           u"",
-                                           u"rvActionPrintPreview1",
-                                           u"rvActionQuickPrint1",
-                                           u"rvActionFind1",
-                                           u"",
-                                           u"rvActionCut1",
-                                           u"rvActionCopy1",
-                                           u"rvActionPaste1",
-                                           u"",
-                                           u"rvActionUndo1",
-                                           u"rvActionRedo1",
-                                           u"",
-                                           u"rvActionInsertPicture1",
-                                           u"rvActionBackground1",
-                                           u"",
-                                           u"rvActionTableCellLeftBorder1",
-                                           u"rvActionTableCellRightBorder1",
-                                           u"rvActionTableCellTopBorder1",
-                                           u"rvActionTableCellBottomBorder1",
-                                           u"rvActionTableCellAllBorders1",
-                                           u"rvActionTableCellNoBorders1"});
+    static const QStringList list = allNames(mainToolbarLayout());
     return list;
 }
 
 const QStringList &formattingToolbarActions()
 {
-    // Paragraph buttons, then one separator, then the table editing buttons. Indent-increase comes
-    // before indent-decrease here, the reverse of their order in the table.
-    static const QStringList list = names({u"rvActionParaColor1",
-                                           u"rvActionAlignLeft1",
-                                           u"rvActionAlignCenter",
-                                           u"rvActionAlignRight1",
-                                           u"rvActionAlignJustify1",
-                                           u"rvActionParaBullets1",
-                                           u"rvActionParaNumbering1",
-                                           u"rvActionIndentInc1",
-                                           u"rvActionIndentDec1",
-                                           u"",
-                                           u"rvActionInsertTable1",
-                                           u"rvActionTableInsertColLeft1",
-                                           u"rvActionTableInsertColRight1",
-                                           u"rvActionTableInsertRowsAbove1",
-                                           u"rvActionTableInsertRowsBelow1",
-                                           u"rvActionTableDeleteRows1",
-                                           u"rvActionTableDeleteCols1",
-                                           u"rvActionTableDeleteTable1",
-                                           u"rvActionTableMergeCells1",
-                                           u"rvActionTableSplitCells1"});
+    static const QStringList list = allNames(formattingToolbarLayout());
     return list;
 }
 
 const QStringList &fontToolbarActions()
 {
-    // The five style toggles, a separator, then the one-point size steps, the two colour commands
-    // and the hyperlink command.
+    static const QStringList list = allNames(fontToolbarLayout());
+    return list;
+}
+
+const QStringList &actionsHiddenOnNarrowScreens()
+{
+    // Read from the layouts, so every name here also sits on one of the three toolbars. Hiding is
+    // done per action, so an entry disappears from menus too. Each name must exist in the table,
+    // since the editor calls setVisible on the looked-up action without checking it.
     static const QStringList list =
-        names({u"rvActionFontBold1", u"rvActionFontItalic1", u"rvActionFontUnderline1", u"rvActionFontStrikeout1",
-               u"rvActionFontOverline1", u"", u"rvActionFontGrowOnePoint1", u"rvActionFontShrinkOnePoint1",
-               u"rvActionFontColor1", u"rvActionFontBackColor1", u"rvActionInsertHyperlink1"});
+        wideOnlyNames(mainToolbarLayout() + formattingToolbarLayout() + fontToolbarLayout());
     return list;
 }
 
-const QStringList &actionsHiddenOnNarrowScreens()
-{
-    // Every name here also sits on one of the three toolbars: the six border buttons on the main
-    // bar, eight table edits on the formatting bar, and strikeout and overline on the font bar.
-    // Hiding is done per action, so an entry disappears from menus too. Each name must exist in
-    // the table, since the editor calls setVisible on the looked-up action without checking it.
-    static const QStringList list =
-        names({u"rvActionTableCellLeftBorder1", u"rvActionTableCellRightBorder1", u"rvActionTableCellTopBorder1",
-               u"rvActionTableCellBottomBorder1", u"rvActionTableCellAllBorders1", u"rvActionTableCellNoBorders1",
-               u"rvActionTableInsertColLeft1", u"rvActionTableInsertColRight1", u"rvActionTableInsertRowsAbove1",
-               u"rvActionTableInsertRowsBelow1", u"rvActionTableDeleteRows1", u"rvActionTableDeleteCols1",
-               u"rvActionTableMergeCells1", u"rvActionTableSplitCells1", u"rvActionFontStrikeout1",
-               u"rvActionFontOverline1"});
-    return list;
-}
-
 } // namespace Lesloper
